When a fatal signal ends the run, the handler tries once to write the text that leaves the alternate screen and once to write the text that resets the screen. If the terminal takes only part of a text, or another signal interrupts the write, the rest is lost and the user's shell is left on a spoiled screen. Such writes should be carried through, yet the process must still end if interruptions persist.

OnFatalSignal puts the saved modes back, then makes one write call for g_alternate_leave and one for g_screen_reset. Each result goes into a maybe_unused variable and is dropped. A write to a terminal may return fewer bytes than it was given, or fail with EINTR because another signal arrived while it was blocked. Both are ordinary, recoverable outcomes, but the handler treats them as success and goes on to hand the signal back. Nothing runs after that to repair the screen, so this is the last chance to get the texts out.

Take a leave text of "\x1b[?1049l", which is 8 bytes, and a terminal that accepts 3 of them. Today the other 5 are lost, the terminal holds an unfinished escape sequence, and the reset text that follows runs into it. With the new loop, text moves on by 3, size becomes 5, and a second call sends the remainder. If the first call fails with EINTR instead, today none of the 8 bytes arrive; with the loop the same 8 bytes are offered again.

A plain retry for as long as errno is EINTR would be dangerous here. A background job writing to a terminal that stops background writers gets SIGTTOU on each attempt. The guard probably catches that signal without restarting the call, so each write would fail with EINTR again and the process would never end. I therefore bound the interruptions at 8 for each text. A short write does not count against the bound, because it makes progress and size shrinks. Any error other than EINTR, and a return of 0, gives up at once, as there is no sign that trying again would help.

The loop goes into one small helper, since both texts need the same treatment and it must be safe inside a signal handler: it calls only write and touches only its arguments, its local counter and errno. The helper does nothing for a size of 0, so the separate size checks in OnFatalSignal can go and a single check of g_screen_fd remains. That covers the case where the screen is not in the alternate screen and g_alternate_leave_size is 0. The order stays the same, modes first, then the leave text, then the reset, and giving up on the leave text does not stop the reset from being tried. The display supplies the leave text through SetAlternateScreenLeave, and that needs no change.

A test should pin down that a process killed by a fatal signal still dies of that same signal, with both texts complete and in order on the terminal. A second case should put the job in the background on a terminal with TOSTOP set and check that the process still ends. A short write is harder to provoke; a nearly full pseudo-terminal with a signal arriving during the blocked write would probably do it.

@@ -76,6 +76,27 @@
   return true;
 }
 
+// How many interrupted writes of one text a handler puts up with. A background
+// job on a terminal that stops its writers is interrupted every time, and the
+// process must end all the same.
+constexpr int kMaxInterruptedWrites = 8;
+
+// Writes the text from a signal handler. A short write goes on from where it
+// stopped and an interrupted one is made again; any other failure gives up, as
+// nobody is left to tell.
+void WriteFromHandler(int fd, const char* text, std::size_t size) {
+  int interrupted = 0;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, text, size);
+    if (n > 0) {
+      text += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR || ++interrupted >= kMaxInterruptedWrites) {
+      return;
+    }
+  }
+}
+
 Action ActionOf(int signal_number) {
   for (const Wakening& w : kWakeSignals) {
     if (w.signal_number == signal_number) return w.action;
@@ -111,12 +132,11 @@
 
 void OnFatalSignal(int signal_number) {
   if (g_have_saved_modes) ::tcsetattr(g_terminal_fd, TCSANOW, &g_saved_modes);
-  if (g_screen_fd >= 0 && g_alternate_leave_size > 0) {
-    [[maybe_unused]] const ssize_t n =
-        ::write(g_screen_fd, g_alternate_leave, static_cast<std::size_t>(g_alternate_leave_size));
-  }
-  if (g_screen_fd >= 0 && g_screen_reset_size > 0) {
-    [[maybe_unused]] const ssize_t n = ::write(g_screen_fd, g_screen_reset, g_screen_reset_size);
+  if (g_screen_fd >= 0) {
+    // A size of 0 writes nothing.
+    WriteFromHandler(g_screen_fd, g_alternate_leave,
+                     static_cast<std::size_t>(g_alternate_leave_size));
+    WriteFromHandler(g_screen_fd, g_screen_reset, g_screen_reset_size);
   }
   // Hand the signal on to whoever had it before (the default action, or a
   // sanitizer's report), which ends the process.
